When vornmeter --headless runs without a service manager to notify, each state change of the logger still composes the link's status text, which is then thrown away. Measurements, link changes and publisher changes all trigger this for as long as the logger runs. Without a manager listening, that work should not happen. With one, the status messages and their order must stay as they are.

TLogger::StateChanged is the signal that fires most often here: it covers the link, the last reading, the log and the publishers. The slot connected to it calls notifier.Status(ServiceStatusText(logger)), so the text is complete before the notifier sees it. TServiceNotifier does nothing without NOTIFY_SOCKET, and its Status sends a text only when it differs from the last one sent. Started from a terminal or a cron job, the logger therefore builds a string at each change and nobody receives it. The cause is the order of evaluation: the argument is computed before anything asks whether there is a socket.

The notifier already answers that question cheaply. Active() only compares FSocket with 0, so asking it first costs almost nothing. I put that check and the Status call into one local lambda, tellStatus, and use it in the three places that report the link's state: the StateChanged slot, the branch of OnWatchdogHeld that reports progress again, and the report just before Ready. Guarding only the signal would be enough for the frequent case, but one rule for the same message is easier to keep correct. Leaving the signal unconnected when there is no socket would also work, but it would fix the decision at connection time and leave the other two calls different.

Take ten StateChanged emissions with no NOTIFY_SOCKET, so that FSocket is -1. Today ServiceStatusText runs ten times and no datagram leaves; with the check it runs zero times and still no datagram leaves. With a socket open, say FSocket is 7, ten emissions give ten texts both before and after, and Status drops repeats as it does now. I do not try to save those ten: that would mean remembering what the text was made from, and a forgotten input would leave a stale status line.

The messages that do not carry the link's state stay unguarded. The "not making progress" status only joins a short literal and a reason that already exists, and the PrintLine calls in OnWatchdogHeld must appear with or without a socket. Ready is still called unconditionally right after the status, so if a socket that could not be made is reported through OnProblem at the first message, Ready probably still brings that report out. How the notifier treats a set but unusable NOTIFY_SOCKET has to be checked, because the warning could then come slightly later than today.

The lambda holds only references to notifier and logger, the same two objects the present slot refers to, so copying it into the connection and into OnWatchdogHeld adds no new lifetime question. I also have to confirm that ServiceStatusText only reads, since it will no longer run in an unmanaged start; its const TLogger parameter suggests so. A test should bind a datagram socket, name it in NOTIFY_SOCKET and check that the link's status still arrives before READY=1. A second run without the variable should write the same lines to standard error as before.

@@ -153,17 +153,24 @@
     };
     TLogger logger(paths);
     TPageView page(logger); // the page, served while [Web] asks for it
-    QObject::connect(&logger, &TLogger::StateChanged, &logger,
-                     [&notifier, &logger] { notifier.Status(ServiceStatusText(logger)); });
+    // The link's state for the manager's status line. StateChanged comes with every measurement
+    // and every change of the link, the log or the publishers, so the text is composed only when
+    // there is a manager to take it.
+    const auto tellStatus = [&notifier, &logger] {
+        if (!notifier.Active())
+            return;
+        notifier.Status(ServiceStatusText(logger));
+    };
+    QObject::connect(&logger, &TLogger::StateChanged, &logger, tellStatus);
     // The watchdog is fed only while the logger makes progress; when it stops, the manager
     // restarts the service, and the journal and the status say why.
     notifier.Stalled = [&logger](std::chrono::milliseconds limit) {
         return StallReason(logger.ProgressFacts(), std::chrono::steady_clock::now(), limit);
     };
-    notifier.OnWatchdogHeld = [&notifier, &logger](const QString& reason) {
+    notifier.OnWatchdogHeld = [&notifier, tellStatus](const QString& reason) {
         if (reason.isEmpty()) {
             PrintLine(QStringLiteral("vornmeter --headless: making progress again; the watchdog is fed"));
-            notifier.Status(ServiceStatusText(logger));
+            tellStatus();
         } else {
             PrintLine(QStringLiteral("vornmeter --headless: not making progress (%1); the watchdog is no longer fed")
                           .arg(reason),
@@ -209,7 +216,7 @@
         if (const QString pageAddress = ListenerAddress(logger, QStringLiteral("/")); !pageAddress.isEmpty())
             PrintLine(QStringLiteral("vornmeter --headless: the page at ") + pageAddress);
         // Online or waiting for the device: started, as far as the service manager is concerned.
-        notifier.Status(ServiceStatusText(logger));
+        tellStatus();
         notifier.Ready();
         status = QCoreApplication::exec();
     }
